A mapping value written with spaces around the equals sign, such as "I.item_id = PART_NO", gives a property name that still carries the space, "item_id " instead of "item_id". The column half does not suffer in the same way, since sql_name() already ignores spaces around a column name. No such property probably exists, so a harmless way of typing the preference spoils that mapping. Spaces before and after the property name should not count as part of it. Spaces inside the name should stay, and the column text should still be kept exactly as written.

split_mapping_value() walks the value byte by byte and appends everything between the first '.' and the first '=' to pair.property. A space is treated like any other byte there. For "I.item_id = PART_NO" the property therefore becomes "item_id " with a trailing space, and the column becomes " PART_NO" with a leading one.

The two halves are then treated differently. For the column, sql_name() gives the name without surrounding spaces, so " PART_NO" stands for PART_NO wherever that function is used. Nothing comparable happens to the property: the pair goes into its list with the space still in it. Whoever reads the property from an object then probably asks for a name that does not exist. The column looks right, which makes the cause hard to spot in the preference.

The split is the right place for the repair. parse_mapping_values() gets its pairs from split_mapping_value(), and the staging-table tool calls that function directly as well, so both receive the clean name. Trimming inside parse_mapping_values() would leave the direct call with the old result. Trimming at each place that reads a property would repeat the same rule and would be easy to forget in the next mapping.

The column must not be trimmed at the same time. The contract of sql_name() says that statements keep the column as written, and mapped columns feed those statements, so changing the stored text would change the SQL that is sent. I leave pair.column as the exact text after the first '=' and let sql_name() remain the way to get the bare name. The comment above the split should state this difference, because otherwise the uneven treatment of the two halves looks like an oversight.

The trimming that sql_name() does now is exactly what the property needs: spaces only, not tabs, and an empty view when there is nothing but spaces. I move it into a small file-local helper, trim_spaces(), which both functions call, so the two halves of a value cannot drift apart on what counts as a space. sql_name() keeps its results, since its body moves over unchanged. Making the split call sql_name() on a property would also work, but the name would mislead, because a property is not an SQL name.

A byte loop does not suit trimming well, because it cannot know whether a space is trailing until it reaches the '='. I find the first '=' instead, take the text before it, and look for the first '.' only in that part. The existing rules survive: "I.a.b=C=D" still gives property "a.b" and column "C=D", and "I=a.b" still gives an empty property and column "a.b", since its dot comes after the '='. A value without '=' still has an empty column, and its property is the trimmed text after the dot. Searching by byte remains safe in GBK, because a space, like '.' and '=', lies below 0x40, where the trail bytes start.

Two edge cases are worth settling. "R. =X" gives the property " " today and will give an empty one, the same as "R.=X", which is sensible because a lone space names nothing. "I. a b =C" will give "a b": only the outer spaces go. The observer also notices the difference, since it runs on the finished pair and will receive the trimmed property. That is what I want, because it then reports the same name that the list holds, and I extend the comment there to say so. If the observer writes a log, the text for such values probably changes slightly, so any expected log output containing spaced properties has to be checked.

Tests should pin "I.item_id = PART_NO" to property "item_id" and column " PART_NO", and confirm that sql_name() of that column is "PART_NO". They should also cover the property made only of spaces, the inner space in "a b", a spaced value without '=', and a tab beside the property, which stays. One case through parse_mapping_values() should check that the observer and the list receive the same property.

@@ -7,6 +7,7 @@
 #include "mapping/column_mapping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "names/names.h"
@@ -15,25 +16,29 @@
 
 namespace dudiv::mapping {
 
+namespace {
+
+// Trims spaces alone, not tabs; a text of nothing but spaces gives an empty view.
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 // The first '.' ends the prefix, which is dropped, and the first '=' starts the column; later ones
 // are kept as text. "I.a.b=C=D" gives property "a.b" and column "C=D", while "I=a.b" gives an
-// empty property and column "a.b". Going byte by byte works in GBK too, whose trail bytes start at
-// 0x40, above both signs.
+// empty property and column "a.b". Spaces around the property are dropped, but the column keeps
+// its own, since statements hold it as written: "I.a = B" gives "a" and " B". Searching by byte
+// works in GBK too, whose trail bytes start at 0x40, above both signs and the space.
 mapping_pair split_mapping_value(std::string_view value) {
   mapping_pair pair;
-  bool dot_seen = false;
-  bool eq_seen = false;
-  for (char c : value) {
-    if (eq_seen) {
-      pair.column += c;
-    } else if (c == '=') {
-      eq_seen = true;
-    } else if (dot_seen) {
-      pair.property += c;
-    } else if (c == '.') {
-      dot_seen = true;
-    }
-  }
+  const std::size_t eq = value.find('=');
+  const std::string_view left = value.substr(0, eq);
+  const std::size_t dot = left.find('.');
+  if (dot != std::string_view::npos) pair.property = trim_spaces(left.substr(dot + 1));
+  if (eq != std::string_view::npos) pair.column = value.substr(eq + 1);
   return pair;
 }
 
@@ -44,8 +49,8 @@
     std::string_view value = values[k] != nullptr ? values[k] : "";
     mapping_pair pair = split_mapping_value(value);
     pair.position = k;
-    // The observer sees every pair, even one that no list takes, and must run before the pair is
-    // moved away.
+    // The observer sees every pair, even one that no list takes, with the same trimmed property
+    // that a list gets, and must run before the pair is moved away.
     if (observe) observe(pair);
     if (mapping_list* list = choose(value)) list->push_back(std::move(pair));
   }
@@ -80,11 +85,9 @@
   return columns;
 }
 
-// Trims spaces alone, not tabs; a name of nothing but spaces gives an empty view.
+// The split leaves a column's spaces in place, so they are trimmed here, by the property's rule.
 std::string_view sql_name(std::string_view column) {
-  const std::size_t first = column.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return column.substr(first, column.find_last_not_of(' ') - first + 1);
+  return trim_spaces(column);
 }
 
 bool is_plain_identifier(std::string_view column) {
